The nasty and ANSI fixtures always carry the same number of random rows, so a longer hunt for bad values means editing the source. Let QUARROW_TEST_ROWS set that number for both, reject unusable values, and keep today's counts when it is unset.

Both builders end with a loop over random rows. The bound is a literal: 400 in `buildNasty` and 200 in the ANSI builder. The rows draw on `fixtureSeed()`, so separate runs can explore different values, but one run covers only that many rows. Setting QUARROW_TEST_ROWS has no effect today. I want a long soak run, or a quick one while debugging, to need only an environment variable, in the same way that QUARROW_TEST_SEED already replays a seed.

I put the lookup in one helper, `randomRowCount`, which takes the fixture's usual count and returns it when the variable is unset. The two defaults therefore stay next to their loops. A multiplier would also work, but it could not ask for fewer rows than today, and an absolute number is easier to repeat. Each loop draws from its generator in sequence, so for a given seed a higher count keeps the earlier random rows and continues after them. A failure found in a long run needs the same seed and a count that reaches the failing row.

The count needs an upper limit. The row keys are zero-padded to five digits, and the first column is supposed to sort in file order, so the fixed rows and the random rows together must stay below 100,000. A limit of 90,000 leaves room for the nasty fixture's fixed rows, which number a little over 5,000. I reject bad text instead of falling back, because a typo that quietly gives few or no random rows would look like a passing soak run.

With QUARROW_TEST_ROWS=20000, the present loops still produce 400 and 200 rows, while the new ones produce 20,000 each. With `2e4`, `strtoull` stops at the `e`, so the helper throws `std::invalid_argument` instead of using 2. Zero, an empty string and 90001 throw as well. A check should pin down the unset case, both ends of the range and trailing text. Because the fixtures are probably built once per process, each of these settings needs its own run.

@@ -285,6 +285,22 @@
 
 constexpr std::array<std::string_view, 3> kEndings = {"\r\n", "\n", "\r"};
 
+// How many random rows a fixture gets: QUARROW_TEST_ROWS when set, else `usual`.
+// The keys have five digits and must sort in file order, so the fixed rows
+// and the random ones together have to stay below 100,000.
+std::size_t randomRowCount(std::size_t usual)
+{
+    constexpr unsigned long long kMost = 90000;
+    const char* text = std::getenv("QUARROW_TEST_ROWS");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count == 0 || count > kMost)
+        throw std::invalid_argument("QUARROW_TEST_ROWS must be from 1 to " + std::to_string(kMost) + ": " + text);
+    return static_cast<std::size_t>(count);
+}
+
 Fixture buildNasty()
 {
     FixtureBuilder b("nasty");
@@ -361,7 +377,8 @@
 
     // Random rows: the seed is printed with any failure.
     Rng random(fixtureSeed());
-    for (int r = 0; r < 400; ++r) {
+    const std::size_t randomRows = randomRowCount(400);
+    for (std::size_t r = 0; r < randomRows; ++r) {
         const std::string k = key(b.nextKey());
         std::vector<std::string> fields{encodeField(k, random)};
         std::vector<std::string> values{k};
@@ -499,7 +516,8 @@
 
     // Random rows: the seed is printed with any failure.
     Rng random(fixtureSeed() ^ 1252);
-    for (int r = 0; r < 200; ++r) {
+    const std::size_t randomRows = randomRowCount(200);
+    for (std::size_t r = 0; r < randomRows; ++r) {
         const std::string k = key(b.nextKey());
         std::vector<std::string> fields{encodeField(k, random)};
         std::vector<std::string> values{k};
